Scrolling the legal notice costs more than it should. Titles, paragraphs, links and the big buttons ask for no image caching, so the renderer has to draw their glyphs and shapes again on frame after frame while the column merely moves. We want scrolling to reuse what has already been drawn, so that the page stays smooth on slow devices. Layout, colours, the pressed look and touch behaviour must stay the same.

The `text` lambda in `drawBlock` makes a `platform::Text`, sets its anchor, position and colour, and passes it to `scroll_->insert`. The big button goes straight from `platform::newButton` into the same call. Neither sets `cacheAsImage`, which `DisplayObject` declares as false by default. The renderer is therefore never told that these objects stay the same from one frame to the next. The frames of a drag or a glide are the hot path here, because the column is built once but drawn many times while it moves. A wrapped legal paragraph is many glyphs, and a big button is a rounded rectangle plus a label.

The display layer already has a hint for this case. `cacheAsImage` asks the renderer to draw an object and its children once into an image and to composite that image while none of them changes, and its declaration says that it changes nothing in what is drawn. I set it in a small local lambda, `insertDrawnOnce`, which also does the insertion, so that text and the big button follow one rule. A button that consists only of an image does not need it, since it is a bitmap already and a second copy would only take memory.

I also consider setting the hint once on the whole scrolled content, but I reject it. That image would cover the full column, and one press on a big button would make all of it stale. Wrapping runs of blocks in groups of their own would change the display tree, which other code or tests may walk. With one image per block, a change costs only that block. The price is memory for the images, and it grows with the height of the paragraphs. I accept that for a single page, but it is worth checking on a device with a dense screen.

Take a paragraph of size 12 whose top is 110 and whose wrapped height is 60. Its bottom is 170 under the present lines and under the new ones, because the hint affects neither `y` nor `height()`. If it stays in view for 30 frames of scrolling, the present lines request no reuse, so its glyphs may be painted 30 times. With the hint, the renderer can paint them once and composite the image in the other 29 frames. A big button with its top at 130 still returns 170. Pressing it switches to the second fill, which changes the group, so its image is drawn again, and the same happens when the finger lifts.

A test should pin down that the text objects and the big button carry `cacheAsImage` after the page is created, and that their positions are what they are today. It should also press a big button and check that the darker fill appears and then goes away, because a stale image would show there first. A comparison of rendered pixels at rest and after a scroll would confirm that the hint stays invisible. Saved time is better measured on a device than asserted in a test.

@@ -86,6 +86,14 @@
 double PAGEINFO_Mentionslegales::drawBlock(const LegalBlock& block, double top) {
     // The left margin is repeated on the right: a content width of 320 leaves 280 for the text.
     const double wrap = ctx_.globals.W - 2 * kLeft;
+    // For blocks made of glyphs and shapes. Scrolling moves them without changing them, so the
+    // renderer may draw each one into an image and composite that image on the frames that follow.
+    // One image per block, not one for the column: a change then makes only its own block stale.
+    // A button that is only an image does without, being a bitmap already.
+    auto insertDrawnOnce = [&](platform::ObjectRef object) {
+        object->cacheAsImage = true;
+        scroll_->insert(std::move(object));
+    };
     auto text = [&](double size, platform::Color colour) {
         auto t = std::make_shared<platform::Text>(platform::TextOptions{
             .text = block.text, .font = platform::kSystemFont, .fontSize = size, .width = wrap});
@@ -95,7 +103,7 @@
         t->x = kLeft;
         t->y = top;
         t->setFillColor(colour);
-        scroll_->insert(t);
+        insertDrawnOnce(t);
         return t;
     };
 
@@ -169,7 +177,9 @@
             o.labelColor = {platform::Color{1, 1, 1, 1}, platform::Color{1, 1, 1, 1}};
             o.handOver = platform::HandOver{kScrollRule, platform::Axis::Vertical};
             o.onRelease = [this, url = block.url](const platform::ButtonEvent&) { open(url); };
-            scroll_->insert(platform::newButton(ctx_.sys, std::move(o)));
+            // The pressed fill is a change of the button, so its image is drawn again when a press
+            // begins and when it ends, but not while the page only scrolls.
+            insertDrawnOnce(platform::newButton(ctx_.sys, std::move(o)));
             // Must stay equal to the height set above, or the next block overlaps the button or
             // leaves a hole.
             return top + 40;
